SignalMessage::decode should understand characters beyond U+FFFF when a peer writes them as a JSON surrogate pair. Many JSON encoders that emit plain ASCII send an emoji as \ud83d\ude00, and today that line is accepted but the text holds six bytes that are not valid UTF-8. The pair should decode to the one character it stands for. A \u escape that is only half of a pair should make decode fail with a reason, and so should one whose four characters are not all hexadecimal digits, such as \u+0e9. Other well-formed \u escapes must decode as they do now.

JSON writes a \u escape with four hexadecimal digits, which reach only up to 0xFFFF. A character above that is written as two escapes in a row: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The string reader has no notion of this. It takes the four characters after the u, hands them to strtoul and passes the result straight to appendUtf8, one escape at a time.

The text \ud83d\ude00, which stands for U+1F600, shows the effect. The first escape gives 0xD83D, which takes the last branch of appendUtf8 and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. Each triple encodes a surrogate, which UTF-8 forbids, so a line that was valid JSON turns into invalid text while the reader reports success. The hub copies the sdp text of a message into the one it forwards, and a participant gives that text to GStreamer's SDP parser, so the damage would probably surface far from its cause.

The joining has to happen while the escapes are being read. Once the two halves are in out as separate byte sequences, repairing them would mean searching the finished text for encoded surrogates, and an escaped surrogate could no longer be told from raw bytes that the sender put there. So I read the whole escape first, both halves if there are two, and call appendUtf8 once with the finished code.

I split the reading into two members of Reader. codeUnit reads four digits and moves the cursor only if all four are good. escapedCode calls it once, returns at once for anything outside the surrogate range, and otherwise requires a second \u escape with a low surrogate right behind. The three bounds become named constants beside the escape tables, because the same numbers are needed for the tests and for the arithmetic.

For the emoji, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with the offset 0x10000 that makes 0x1F600. appendUtf8 needs a fourth branch for such codes, since its last one stops being right at 0x10000. With it, 0x1F600 becomes F0 9F 98 80. The highest possible pair, \udbff\udfff, gives 0x10FFFF and the bytes F4 8F BF BF, so the new branch never receives more than four bytes can hold.

A half on its own needs a decision. I could put U+FFFD in its place and carry on, but this reader already refuses a malformed escape outright, and silently altering a peer's text would hide the sender's mistake. So a high half followed by an ordinary character, by the end of the string or by an escape that is not a low half is an error, and so is a low half that comes first. The reason reads "half a surrogate pair". This is a visible change, because such lines pass today, but what they produce now is invalid UTF-8 that no caller can sensibly want.

The digits deserve attention too, because strtoul is more generous than JSON. It skips leading blanks and accepts a sign, so \u+0e9 currently reads as 0xE9. Worse, \u-001 wraps around to the largest unsigned value and comes out as the bytes FF BF BF. Both the range tests and the wider appendUtf8 depend on a unit being at most 0xFFFF, so codeUnit checks each character with isxdigit before converting. These escapes then fail with the existing reason "a bad \u escape". The prefix in \u0x1f is refused as well, since x is not a hexadecimal digit.

I keep the condition in front of the branch as it stands. An escape with fewer than four characters left on the line therefore still falls through to the "a bad escape" message. codeUnit has its own length check all the same, because the second half of a pair does not pass through that condition. A malformed second half, as in \ud83d\uzzzz, is now reported as half a pair instead of as a bad escape; it is refused either way.

Escapes outside the surrogate range keep their results: \u00e9 still gives C3 A9, and \u20ac still gives E2 82 AC through the three-byte branch. The pair check relies on literal stepping over the backslash and the u when they match, which I should confirm before leaning on it. isxdigit needs the cctype header.

A test should pin down the emoji and the highest pair by their bytes, and an escape just outside the range on either side, \ud7ff and \ue000. It should also expect refusal for a lone high half, a lone low half, two high halves in a row, a high half followed by a plain letter, and the signed forms. A pair with ordinary text on both sides would show that the cursor ends up in the right place.

@@ -9,6 +9,7 @@
 #include "SignalProtocol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,12 @@
 // same place in both.
 constexpr char kEscaped[] = "\"\\/\b\f\n\r\t";
 
+// JSON writes a character above 0xFFFF as two \u escapes: a high surrogate, then a low one. The high
+// ones run up to the first low one, the low ones up to the end of the range.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kSurrogatesEnd = 0xE000;
+
 // A cursor over one line of JSON.
 struct Reader {
   const std::string& line;
@@ -82,11 +89,54 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      // Only a surrogate pair leads here: 0x1F600 gives 0xF0 0x9F 0x98 0x80.
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  // Reads the four digits of a \u escape, from just after the 'u'. Moves the cursor only when all
+  // four are good, and sets no error. Each is tested by itself, since strtoul would also take blanks,
+  // a sign or "0x".
+  bool codeUnit(unsigned& unit) {
+    if (at + 4 > line.size()) {
+      return false;
+    }
+    const std::string digits = line.substr(at, 4);
+    for (const char digit : digits) {
+      if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) {
+        return false;
+      }
+    }
+    unit = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    at += 4;
+    return true;
+  }
+  // Reads the rest of a \u escape, and the whole of the next one when the two form a surrogate pair.
+  // Half a pair is refused, because UTF-8 has no encoding for it.
+  bool escapedCode(unsigned& code) {
+    if (!codeUnit(code)) {
+      error = "a bad \\u escape";
+      return false;
+    }
+    if (code < kHighSurrogates || code >= kSurrogatesEnd) {
+      return true;
+    }
+    unsigned low = 0;
+    if (code >= kLowSurrogates || !literal("\\u") || !codeUnit(low) || low < kLowSurrogates ||
+        low >= kSurrogatesEnd) {
+      error = "half a surrogate pair";
+      return false;
+    }
+    // Each half carries ten bits of what the character exceeds 0x10000 by.
+    code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    return true;
   }
   // Appends to out, so callers pass an empty string; after a failure it may hold part of the text.
   // Bytes from 0x80 up are copied as they are.
@@ -116,15 +166,11 @@
       if (plain != nullptr && escaped != '\0') {
         out += kEscaped[plain - kEscapes];
       } else if (escaped == 'u' && at + 4 <= line.size()) {
-        char digits[5] = {line[at], line[at + 1], line[at + 2], line[at + 3], '\0'};
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(digits, &end, 16);
-        if (end != digits + 4) {
-          error = "a bad \\u escape";
+        unsigned code = 0;
+        if (!escapedCode(code)) {
           return false;
         }
-        appendUtf8(out, static_cast<unsigned>(code));
-        at += 4;
+        appendUtf8(out, code);
       } else {
         error = std::string("a bad escape \\") + escaped;
         return false;
